Reading a memory channel back from a JRC receiver assumes that the first byte to arrive begins the channel's "C" line. Any other first byte is thrown away, and parsing starts in the middle of whatever line that was. A channel answered directly with its report therefore loses the report's first letter, and a late S-meter reply is taken for the channel's settings.

A report should be parsed from its first letter, and unrelated lines ahead of the answer should be passed over, within a fixed limit. A "C" line that breaks off should count as no answer. Vacant and silent channels must still read as vacant.

`jrc::ReadChannel` switches remote control on, selects the channel and takes one byte with `ReadFirstByte`. If that byte is 'C', it reads the rest of the line, and a 'V' in it means the channel is vacant. In every other case it calls `ReadFirstByte` a second time and hands that second byte to `ParseReceiverReport`. This is right only after a "C" line without a 'V'. When the first byte was something else, it is lost, and the parser gets the second character of a line as if it were the first.

The comment above the function already describes an answer that this code mishandles: a channel in use answers "with its report". If the report comes without a "C" line before it, `b` holds the 'I' of an NRD-535 report and nothing uses it. `ParseReceiverReport` expects the first byte of a line, and `TakeReport` gives it exactly that, so `ReadChannel` is the odd one out.

The other source of trouble is a line that has nothing to do with the channel. The main loop polls an idle receiver and may leave a reply unread for a while, so an S-meter reply can probably still be on its way when the listener asks for a channel. Suppose the bytes are `M123`, a carriage return, `C005V` and a carriage return. Today 'M' is dropped, `first` becomes '1', and parsing starts inside the S-meter reading although the channel is vacant. With the new reading, the 'M' line is consumed whole, the "C" line is seen to hold a 'V', and the function returns false.

I want the search for the answer in a helper of its own, `ReadChannelAnswer`, which leaves the report's first byte in `first` or returns false. A byte that begins a settings report is the answer and is kept. A "C" line decides between vacant and in use. Any other line is read to its end and ignored. For a direct report beginning `I0`, the present code passes '0' to the parser, while the new code passes 'I'.

Which letters begin a report depends on the model, and the traits record already says so: with `lineReports` set, reports are "I" lines, otherwise they begin with F, D, B, G or A. `StartsReport` asks that flag, so no type number is needed here. Once a "C" line without a 'V' has come, I keep today's behaviour and pass on whatever byte follows it, because that sequence already works and needs no filter.

I considered calling `DropWaiting` before selecting the channel. It would be shorter, but it removes only bytes that have already arrived, so a reply still on the line would get past it or be cut in two. It would also leave the lost 'I' unsolved. Passing over whole lines handles both, and it also disposes of a digit tail left from a half-read line. One limit remains: a settings report sent just before the selection looks the same as the answer and is taken for it.

Some edges need care. A lone carriage return or line feed must be skipped as a single byte, because reading "the rest of the line" after it would swallow the next line, possibly the "C" line itself. A line whose carriage return never comes ends the attempt, since its missing part could be the 'V' or could turn up later as a false report. `ReadReplyLine` can already report this through its `complete` argument. The loop stops after eight tries, so a receiver that keeps sending unrelated lines cannot hold the program. No answer still gives false, as does demo mode, where `ReadFirstByte` returns false at once.

Tests should feed the receiver side with a vacant "C" line, a "C" line followed by a report, a report alone, and each of the first two behind an `M123` line. The in-use cases should fill `k.rx` from the report, and the vacant ones should return false. A stray line end before the "C" line and a "C" line without its carriage return deserve a case each. The signature is unchanged, so callers only see more reliable results.

@@ -1,7 +1,9 @@
 // The driver of the JRC NRD-525 and NRD-535: the command texts of commands.cpp, the
 // reports of readout.cpp, the queries of link.cpp. The two models differ only in their
 // traits records (codes.cpp).
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "kav.h"
@@ -12,6 +14,36 @@
 namespace kav {
 
 namespace {
+
+// How many lines are looked at for the answer to a channel selection before it is given up.
+constexpr int kAnswerLines = 8;
+
+// Whether a line beginning with b is a report of the receiver's settings on this model.
+bool StartsReport(const ReceiverTraits& t, uint8_t b) {
+    const std::string_view letters = t.lineReports ? "I" : "FDBGA";
+    return letters.find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// Finds the answer to a channel selection. True when the channel is in use: first is then
+// the first byte of its report. Lines of another kind ahead of the answer (the late reply
+// to an S-meter query, the tail of a line) are passed over whole. False when the channel
+// is vacant, and when no answer came or a line broke off.
+bool ReadChannelAnswer(Kav& k, uint8_t& first) {
+    for (int i = 0; i < kAnswerLines; ++i) {
+        if (!ReadFirstByte(k, first)) return false;
+        // A stray line end: reading on to the next one would swallow the line after it.
+        if (first == '\r' || first == '\n') continue;
+        if (StartsReport(*k.link.traits, first)) return true;
+        const bool channelLine = first == 'C';
+        bool complete = false;
+        const std::string line = ReadReplyLine(k, &complete);
+        if (!complete) return false;
+        if (!channelLine) continue;
+        if (UpperText(line).find('V') != std::string::npos) return false;
+        return ReadFirstByte(k, first);   // in use: the report follows the "C" line
+    }
+    return false;
+}
 
 class Jrc final : public ReceiverDriver {
 public:
@@ -56,15 +88,13 @@
 }
 
 // Selects the channel; a vacant one answers with a "C" line holding a "V", a channel in
-// use with its report. A receiver that does not answer in time counts as vacant.
+// use with its report, alone or after a "C" line without the "V". A receiver that does
+// not answer in time counts as vacant.
 bool jrc::ReadChannel(Kav& k, int c) {
     jrc::RemoteOn(k);
     SelectChannel(k, c);
-    uint8_t b = 0;
-    if (!ReadFirstByte(k, b)) return false;
-    if (b == 'C' && UpperText(ReadReplyLine(k)).find('V') != std::string::npos) return false;
     uint8_t first = 0;
-    if (!ReadFirstByte(k, first)) return false;
+    if (!ReadChannelAnswer(k, first)) return false;
     return ParseReceiverReport(k, first, true);
 }
 
